When a TOML table holds a key that nobody asked for, the error lists the keys that the table may have, and the user has to search that list for the one they meant. For a plain typing slip such as `idnex` for `index`, the message should also ask whether the similar key was meant. It should suggest only a key that the table does not set yet, and make no suggestion where nothing is similar. The present wording stays as it is, with the question at its end, so that a mistake in a configuration or fault script is quicker to correct.

refuseOtherKeys joins the names in known_ into one string and throws at the first key of the table that is not among them. The message gives the unknown key, the name of the table and the whole list of known keys. That is correct, but it treats a misspelled key like a key that makes no sense at all. The longer the list is, the more the user has to read to find the one name that differs from theirs by a letter or two.

The information for a better message is already there. find puts a key into known_ even when the table lacks it, so a getter that asked for `index` and fell back to a default has still recorded the name. A misspelled key normally leaves exactly this trace: the wrong spelling is in the table, and the right one is in known_ but not in the table. Configuration.cpp reads keys such as `index`, `cold` and `wires` and FaultScript.cpp reads `at`, `to` and `rate`, and both call refuseOtherKeys, so both can benefit without any change to them.

To measure similarity I count typing slips: a character too many, one missing, one wrong, or two neighbours swapped. Comparing common prefixes would be shorter, but it fails when the mistake is near the start of the word. Plain edit distance without the swap counts `idnex` as two slips away from `index`, and a limit loose enough for that would also let unrelated short words match. Counting a swap as one slip lets me keep the limit strict.

The limit is one slip for every three characters of the unknown key, rounded down, but at least one. A key of five characters may therefore be one slip away, and a key of six may be two away. Among the candidates within the limit the one with the fewest slips wins. On a tie the first one stays, and because known_ is a sorted set, the same file always produces the same message.

Known keys that the table already contains are not candidates. If a table holds both `index` and `idnex`, advising the user to rename the second would make them write `index` twice, which TOML forbids. The price is that a misspelled header next to a correctly spelled array of tables gets no suggestion, although a further entry would be legal there. I accept that, because the list of known keys is still in the message.

Take a table whose getters asked for `cold`, `index` and `wires`, and which contains `idnex = 3`. Today the reason ends with "it may have cold, index, wires". With the change it continues with "; did you mean 'index'?", since one swap separates the two names and the limit for five characters is one. If the table contains `colour = true` instead, the limit is two, while `cold` is three slips away, so the reason still ends after "wires" exactly as it does now.

The question goes at the end, after the list, so the existing text remains an unbroken beginning of the new one. A check that looks for part of the message keeps working. A check that compares the complete text for a nearly correct key would notice the addition, so I still have to look for one. The line number, the exception and the choice of the key that is refused first do not change. The two helpers can live in the anonymous namespace and take known_ and table_ as arguments, so the class needs no new member. The slip counts are kept in a std::vector, for which I include the header directly.

Tests should pin down a swapped pair, a missing letter and a wrong letter, each of which yields the suggestion. They should also cover a key that resembles nothing and must produce the old text unchanged, and a table that contains both the right and the wrong spelling, where the right one must not be suggested. A last case with two equally close keys should confirm that the alphabetically first one is named.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace orvo::sim {
 
@@ -12,6 +13,42 @@
 
 unsigned lineOf(const toml::source_region& source) {
     return source.begin.line != 0 ? source.begin.line : 1;
+}
+
+// Counts the typing slips that turn one key into the other: a character too many, one missing, one
+// wrong, or two neighbours swapped. slips[i][j] compares the first i characters with the first j.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The known key that the unknown one resembles most, empty where none is close. Keys that the table
+// has already are left out, because a table cannot have them twice.
+std::string closestKey(std::string_view unknown, const std::set<std::string, std::less<>>& known,
+                       const toml::table& table) {
+    std::string closest;
+    // Allows one slip for every three characters, and one in shorter keys.
+    std::size_t least = std::max<std::size_t>(unknown.size() / 3, 1) + 1;
+    for (const auto& key : known) {
+        if (table.contains(key)) continue;
+        const std::size_t slips = slipsBetween(unknown, key);
+        if (slips >= least) continue;
+        least = slips;
+        closest = key;
+    }
+    return closest;
 }
 
 } // namespace
@@ -28,7 +65,7 @@
 }
 
 // Marks the key as known even when the table lacks it, so refuseOtherKeys accepts every key that
-// any getter asked for.
+// any getter asked for, and can suggest those that the table lacks.
 const toml::node* TomlTable::find(const char* key) {
     known_.insert(key);
     return table_.get(key);
@@ -138,14 +175,18 @@
 
 // Builds the list of asked-for keys in sorted order, since known_ is a std::set. It then throws at
 // the first key of the table that no getter asked for, so it must run after every getter for this
-// table.
+// table. Where the key looks like a misspelling, the message ends with the key that was probably
+// meant.
 void TomlTable::refuseOtherKeys() const {
     std::string known;
     for (const auto& key : known_) known += (known.empty() ? "" : ", ") + key;
-    for (const auto& [key, node] : table_)
-        if (known_.find(key.str()) == known_.end())
-            refuse(sim::lineOf(key.source()),
-                   "unknown key '" + std::string(key.str()) + "' in " + name_ + "; it may have " + known);
+    for (const auto& [key, node] : table_) {
+        if (known_.find(key.str()) != known_.end()) continue;
+        const std::string closest = closestKey(key.str(), known_, table_);
+        refuse(sim::lineOf(key.source()),
+               "unknown key '" + std::string(key.str()) + "' in " + name_ + "; it may have " + known +
+                   (closest.empty() ? "" : "; did you mean '" + closest + "'?"));
+    }
 }
 
 } // namespace orvo::sim
